fisher.h declares `computed_pvalues` and `install_pvalue` so that a search shared by several processes can exchange the p-values each has computed, but the Fisher tests exercise neither. A table that is dropped or reported twice, or a counter that drifts after a merge, would go unnoticed, although the counters are meant to equal those of a single process. Please cover the exchange: which entries are reported, also after a threaded run, what installing does to the caches and the counters, and that merging two overlapping shares matches one process that computed them all.

The header makes a precise promise for searches shared by several processes. `computed_pvalues` appends every cached entry of `pval_cache`, and `install_pvalue` enters a value computed elsewhere as if `fisher_pval` had computed it here: its rows exist and it is counted, unless it is already cached. The tests in this file check the caches by indexing `pval_cache` and `hypergeom_cache` directly and by reading the counters, but they call neither of these two functions. The exchange rests on its header comment alone.

That matters because mistakes here are quiet. If the report used the row index as the cell count, a p-value would be installed under the wrong `a`. If a value that both processes computed were counted twice, `n_pvalues_computed` would be too large while each p-value stayed correct. Neither mistake crashes, and neither touches the lines that are checked today.

The support-8 case shows the first risk well. With N = 10 and n = 3, support 8 reaches `a` = 1 to 3, so entry 0 of its row belongs to `a` = 1 and entry 1 to `a` = 2. The present lines confirm that `pval_cache[8][1]` holds `two` and that the entries on either side are -1.0. They say nothing about how that entry is reported. It should come out as x = 8, a = 2 with the value 8/15, and a report that forgot the offset would say a = 1.

I therefore compare the whole report at the end of that test. By then four tables should be cached, given as (x, a): (2, 0), (3, 1), (3, 2) and (8, 2). Comparing against a complete expected map catches a missing table, an extra one, a wrong cell count and a wrong value in one check. The two -1.0 entries of support 8 must also stay out of the report, and the same comparison covers that.

The header does not say in which order the entries are appended, so a test must not depend on one. A small helper that puts the report into a `std::map` keyed by (x, a) removes the order. A map would also swallow duplicates silently, so the helper expects each insertion to succeed and names the table when one is reported twice. Comparing raw vectors would be shorter, but it would pin an order that nobody promises.

The threaded test is the second natural place. There a missing p-value is marked with a negative value other than -1.0 while a thread computes it, so a leftover mark or a lost value could distort the report. The test already asks for each p-value again through `fisher_pval_cached`, but that only covers the tables it asks for and would not show an extra entry. I keep the report of the single-threaded run and require the same report after each round. The round's existing check that `n_pvalues_computed` is still 0 comes right after, so it now also shows that producing a report does not move that counter.

I write that comparison as `EXPECT_TRUE` on the equality of the two maps instead of `EXPECT_EQ`. The maps can hold many entries, and a failure that prints both in full would be hard to read. In the small test with four tables, `EXPECT_EQ` is the better choice, because there the printed maps are the diagnosis.

For installation I want one small case with known numbers. With N = 10 and n = 3 again, installing the value for `a` = 2 at support 8 into fresh tables should give one p-value, one p-value row and one hypergeometric row. The value should sit in entry 1 with -1.0 on both sides, and `fisher_pval(2, 8)` should return it without moving the counter. The expected value comes from `Reference`, whose agreement with `fisher_pval` to the bit is what this file is about.

The same case then asks for `a` = 1 and `a` = 3. Installing creates the rows without the work that normally fills them, so the remaining cell counts of that support are where a half-built row would do harm. They have to come out with the reference's bits, the p-value count has to reach 3, and both row counters have to stay at 1. The case ends by passing `computed_pvalues` a vector that already holds one entry: the result must have four entries with the first one untouched, since the contract is to append.

The larger case plays out the real use with N = 600 and n = 41. One run asks for two shares together and records its report and its three counters. A second run computes only the first share and hands over its p-values. A third computes the other share and installs what it was handed. Its report and counters must equal those of the first run. This needs no real processes, because setting up and releasing the tables between the runs gives each one a fresh start.

The shares need both overlap and difference for this to prove anything. Supports 0 and 600 have a single attainable table each, so both shares contain those two, and installing them must not count them again. Support 300 goes to the first share alone, so its rows are absent in the last run until installation makes them. I check that absence before installing, so the row counters cannot agree merely because the rows were there already. I also install the same entries a second time and expect `n_pvalues_computed` to stay where it is.

All of this uses functions the header already declares, plus `<map>` from the standard library. No existing check is removed or loosened, and nothing outside the tests has to change. The expectations follow from the header's contract and from the bit-exact behaviour of `fisher_pval`, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <random>
 #include <thread>
 #include <utility>
@@ -21,6 +22,18 @@
 
 void expect_close(double got, double want, const std::string& what) {
   EXPECT_NEAR(got, want, 1e-13 * want) << what;
+}
+
+// What computed_pvalues reports, by (x, a): its order is not promised, but
+// no table may come twice.
+std::map<std::pair<int, int>, double> reported_pvalues() {
+  std::vector<PvalueEntry> entries;
+  computed_pvalues(&entries);
+  std::map<std::pair<int, int>, double> by_table;
+  for (const PvalueEntry& e : entries)
+    EXPECT_TRUE(by_table.emplace(std::make_pair(e.x, e.a), e.p).second)
+        << "reported twice: x=" << e.x << " a=" << e.a;
+  return by_table;
 }
 
 struct PsiCase {
@@ -121,6 +134,11 @@
   EXPECT_EQ(pval_cache[8][0], -1.0);
   EXPECT_EQ(pval_cache[8][2], -1.0);
   EXPECT_GE(hypergeom_cache[8][0], 0.0);
+
+  // The report names the cell count a, not the entry of the row.
+  const std::map<std::pair<int, int>, double> want = {
+      {{2, 0}, fisher_pval(0, 2)}, {{3, 1}, first}, {{3, 2}, fisher_pval(2, 3)}, {{8, 2}, two}};
+  EXPECT_EQ(reported_pvalues(), want);
   release_tables();
 }
 
@@ -233,6 +251,7 @@
   for (auto [x, a] : asks) alone.push_back(fisher_pval(a, x));
   const int64_t pvalues = n_pvalues_computed, rows = n_pvalue_rows_cache,
                 pdf_rows = n_hypergeom_rows_cache;
+  const auto reported = reported_pvalues();
   release_tables();
 
   for (int round = 0; round < 3; round++) {
@@ -268,9 +287,76 @@
     // Every p-value asked for is cached, none left marked as being computed.
     for (size_t i = 0; i < asks.size(); i++)
       ASSERT_EQ(fisher_pval_cached(asks[i].second, asks[i].first), alone[i]);
+    EXPECT_TRUE(reported_pvalues() == reported) << "round " << round;
     EXPECT_EQ(n_pvalues_computed, 0);
     release_tables();
   }
+}
+
+TEST(InstallPvalue, CountsItsRowsAndLeavesTheOtherCellCountsToCompute) {
+  setup_tables(10, 3);
+  Reference ref(10, 3);
+  install_pvalue(2, 8, ref.pval(2, 8));
+  EXPECT_EQ(n_pvalues_computed, 1);
+  EXPECT_EQ(n_pvalue_rows_cache, 1);
+  EXPECT_EQ(n_hypergeom_rows_cache, 1);
+  EXPECT_EQ(pval_cache[8][0], -1.0);
+  EXPECT_EQ(pval_cache[8][1], ref.pval(2, 8));
+  EXPECT_EQ(pval_cache[8][2], -1.0);
+  EXPECT_EQ(fisher_pval(2, 8), ref.pval(2, 8));
+  EXPECT_EQ(n_pvalues_computed, 1);
+
+  for (int a : {1, 3}) EXPECT_EQ(fisher_pval(a, 8), ref.pval(a, 8)) << a;
+  EXPECT_EQ(n_pvalues_computed, 3);
+  EXPECT_EQ(n_pvalue_rows_cache, 1);
+  EXPECT_EQ(n_hypergeom_rows_cache, 1);
+
+  // The report is appended to what the vector holds.
+  std::vector<PvalueEntry> out = {{0, 0, 0.5}};
+  computed_pvalues(&out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].p, 0.5);
+  release_tables();
+}
+
+TEST(InstallPvalue, MergedSharesEqualOneProcessThatComputedThemAll) {
+  // Supports 0 and N have one table each, which both shares ask for;
+  // support 300 is in the first share alone.
+  constexpr int kN = 600, kn = 41;
+  std::mt19937 gen(17);
+  std::vector<std::pair<int, int>> shares[2];  // (x, a), with repeats
+  for (int x : {0, 1, 30, kn, 300, 570, kN}) {
+    const int lo = std::max(0, x + kn - kN), hi = std::min(kn, x);
+    for (int k = 0; k < 24; k++)
+      shares[x == 300 ? 0 : k % 2].emplace_back(x, lo + (int)(gen() % (unsigned)(hi - lo + 1)));
+  }
+  setup_tables(kN, kn);
+  for (const auto& share : shares)
+    for (auto [x, a] : share) fisher_pval(a, x);
+  const auto want = reported_pvalues();
+  const int64_t pvalues = n_pvalues_computed, rows = n_pvalue_rows_cache,
+                hyper_rows = n_hypergeom_rows_cache;
+  EXPECT_EQ((int64_t)want.size(), pvalues);
+  release_tables();
+
+  setup_tables(kN, kn);
+  for (auto [x, a] : shares[0]) fisher_pval(a, x);
+  std::vector<PvalueEntry> handed;
+  computed_pvalues(&handed);
+  release_tables();
+
+  setup_tables(kN, kn);
+  for (auto [x, a] : shares[1]) fisher_pval(a, x);
+  EXPECT_TRUE(pval_cache[300] == nullptr);
+  for (const PvalueEntry& e : handed) install_pvalue(e.a, e.x, e.p);
+  EXPECT_EQ(n_pvalues_computed, pvalues);
+  EXPECT_EQ(n_pvalue_rows_cache, rows);
+  EXPECT_EQ(n_hypergeom_rows_cache, hyper_rows);
+  EXPECT_TRUE(reported_pvalues() == want);
+  // Installed again: all cached already, none counted.
+  for (const PvalueEntry& e : handed) install_pvalue(e.a, e.x, e.p);
+  EXPECT_EQ(n_pvalues_computed, pvalues);
+  release_tables();
 }
 
 // log10 of min(P(A <= a), P(A >= a)) in long double, from the
